Currency values carry four decimals and up to 19 digits, but Variant loses some of them when an amount goes to or from text. AsString on a Currency stops at 15 significant digits, so 123456789012.3456 reads "123456789012,346". AsCurrency on a text with a large amount can come out one ten-thousandth off. An amount should print with all its digits in the session's notation, without trailing zeros. Plain decimal text should convert digit for digit, rounding half away from zero past the fourth decimal. Shorter amounts must print as today, and text that is refused today must still be refused.

A Currency is a 64-bit integer holding the value times 10000, so it is exact by design. The conversions between it and text are not, because both directions go through long double. AsString hands AsExtended() to FloatToStr, and AsCurrency feeds number("Currency") to scaledCurrency. Each detour drops digits for a different reason, so I look at them separately.

On the way out, the limit is the formatter. FloatToStr writes at most 15 significant digits, as its header states, while a Currency can hold 19. The loss does not need extreme amounts: twelve digits before the decimal mark and four after it already make sixteen. A stored 1234567890123456 is the amount 123456789012.3456, and today AsString returns "123456789012,346".

On the way in, the limit is the floating-point arithmetic. scaledCurrency multiplies the value by 10000.0L, adds 0.5 and takes the floor. NumberFormat.h describes the working type as the 80-bit extended, which has 64 bits of mantissa. An amount near 900000000000000 uses 50 of those bits for its whole part, so its fraction moves in steps of 1/16384.

Take the text "900000000000000,0004". Its fraction is 6.5536 of those steps, so the nearest long double has 7 steps, about 0.000427. Times 10000 the exact product ends in 4.2725, but a product of that size can only move in halves, so it becomes 4.5. Adding 0.5 gives exactly 5, and the stored integer is 9000000000000000005. The correct integer is 9000000000000000004, so a valid amount changes its last decimal simply by being read.

I could try to repair this inside scaledCurrency with a different rounding step. That does not work in general, because the information is already damaged when the long double arrives: the function cannot tell 0.0004 from 0.000427. For a real number passed as such, the present rounding is the right one and must stay. The digits are only available in the text, so the text has to be read without leaving integers.

So I split the job in two. splitDecimal trims the text and separates the sign, the whole digits and the digits after the session's decimal mark. scaledDigits then accumulates the whole digits and exactly four decimals into an unsigned 64-bit magnitude, filling absent decimals with zeros. If there is a fifth decimal and it is 5 or more, the magnitude goes up by one. That is rounding half away from zero, because the sign is applied afterwards.

The range check needs care at the two ends. The positive limit is 2^63 - 1 and the negative one is 2^63, the same asymmetric range that the present conversion accepts. Each step tests the magnitude against (limit - digit) / 10 before multiplying, so the unsigned value never wraps. The final increment has its own test, because a magnitude that already equals the limit has no room for it. The most negative amount comes out of 0 - magnitude in unsigned arithmetic, which avoids negating a signed minimum.

The set of accepted texts must not move. A second parser could easily accept a shape that TryStrToFloat refuses, or the reverse. To rule that out, AsCurrency still calls number("Currency") first for every kind other than Currency. If the text is not a number, the EVariantError raised there is the same as today. Only after that does splitDecimal look at the digits. The text is scanned twice, which is cheap for strings of this length.

Text with an exponent, such as "1,5E3", is a valid number but not a plain run of digits. splitDecimal returns false for it, because 'E' is not a digit, and the value continues through scaledCurrency exactly as it does now. I accept that, since an exact exponent reader would add cases for a notation in which people hardly write amounts. Doubles, integers and the remaining kinds also stay on that path.

One refusal does change, and it should. "922337203685477,58074" rounds to 922337203685477.5807, which is the largest Currency. In the 80-bit arithmetic its scaled value ends in 5807.5, the floor step lifts it to 5808, and AsCurrency raises the overflow error. The digit path sees a fifth decimal of 4, leaves the magnitude alone and returns the maximum. "922337203685477,58075" still overflows, because it really does round past the end.

For the output I considered FloatToStrGeneral with 18 digits. It still starts from AsExtended(), and the largest amounts need 19 digits: fifteen before the mark and four after. Writing the scaled integer directly is simpler. currencyToText prints the quotient by 10000, then the decimal mark and the four-digit remainder without its trailing zeros. Adding 10000 to the remainder and dropping the first character keeps the leading zeros, so a remainder of 4 becomes "0004" and not "4".

Amounts of up to 15 significant digits must keep their present text. A stored 12500 gives "1,25" and a stored 20000 gives "2", with no dangling mark. The smallest amount, 0.0001, sits at exponent -4, and FloatToStr switches to the exponent form only below that, so "0,0001" is what both produce. Both also use the calling thread's settings for the decimal mark. Double keeps FloatToStr, since 15 digits is a sensible limit there.

Longer texts are the visible effect for callers. TVInfoAyuda.cpp passes ToText() to its labels, and ToText probably goes through AsString, so an amount of sixteen digits or more would appear in full there. Any place that compares such text with a stored copy would notice too, and that still has to be checked. Currency::FromDouble takes a long double and keeps its results, so the fuzz code that builds amounts with it is unaffected.

Tests should pin the values that the present arithmetic gets wrong, together with the ends of the range. "900000000000000,0004" must give a scaled value of 9000000000000000004, and turning that back into text must return the same string. "-922337203685477,5808" must give the 64-bit minimum, and "922337203685477,5808" must raise. "1,00005" and "-1,00005" fix the rounding direction at 10001 and -10001. A run under settings with '.' as the decimal mark should cover both directions, and "1,5E3" should still give 15000000.

@@ -2,20 +2,25 @@
  * Implements an untyped value over a std::variant whose alternative index doubles as the type
  * code. Most numeric reads pass through number(), which brings scalars and text to long double;
  * checkedIntegral then rounds and range-checks for the integer targets, and scaledCurrency does so
- * for Currency. A kind or text that has no reading raises through cannotConvert, a number that
- * does not fit through overflow. VarCompare builds on the same conversions and so compares
+ * for Currency. Between Currency and text the digits go directly to and from the scaled integer,
+ * since a long double or its text does not hold all of them. A kind or text that has no reading
+ * raises through cannotConvert, a number that does not fit through overflow. VarCompare builds on
+ * the same conversions and so compares
  * converted values, while Identical looks at kind and content.
  */
 #include "platform/Variant.h"
 
 #include "platform/DateFormat.h"
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 #include "platform/StrUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -53,7 +58,8 @@
     constexpr long double kLimit = 9223372036854775808.0L;  // 2^63, exact
     const long double scaled = value * 10000.0L;
     // floor works on the magnitude so that halves move away from zero on both sides: a scaled -2.5
-    // gives -floor(3.0) = -3.
+    // gives -floor(3.0) = -3. Near the limit the product has hardly any bits left for its fraction,
+    // which is why plain decimal text goes through scaledDigits instead.
     const long double r = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
     // The upper bound is exclusive because 2^63 itself does not fit in int64_t, while -2^63 does.
     // NaN fails the test as well.
@@ -61,6 +67,96 @@
         return false;
     out = static_cast<int64_t>(r);
     return true;
+}
+
+// A plain decimal text taken apart. The views point into the text and hold digits only; fraction
+// is empty when there is no decimal mark.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits "-12,5" into its sign, "12" and "5", with the session's decimal mark. Gives false for any
+// other shape, an exponent included, and then leaves out untouched.
+bool splitDecimal(std::string_view text, DecimalText& out)
+{
+    DecimalText d;
+    std::string_view rest = TrimView(text);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        d.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find(CurrentFormatSettings().decimalSeparator);
+    d.whole = rest.substr(0, mark);
+    if (mark != std::string_view::npos)
+        d.fraction = rest.substr(mark + 1);
+    const auto onlyDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (d.whole.empty() || !onlyDigits(d.whole) || !onlyDigits(d.fraction))
+        return false;
+    out = d;
+    return true;
+}
+
+// The digits times 10000 in integer arithmetic, rounded half away from zero at the fifth decimal,
+// when the result fits the scaled 64-bit integer.
+bool scaledDigits(const DecimalText& d, int64_t& out)
+{
+    constexpr std::size_t kDecimals = 4;
+    // The negative side reaches one further: -2^63 fits in int64_t, 2^63 does not.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    // Tested before the multiplication, so the magnitude never passes the limit.
+    const auto append = [&magnitude, limit](char c) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : d.whole) {
+        if (!append(c))
+            return false;
+    }
+    // Decimals that the text lacks count as zeros.
+    for (std::size_t i = 0; i < kDecimals; ++i) {
+        if (!append(i < d.fraction.size() ? d.fraction[i] : '0'))
+            return false;
+    }
+    // The first dropped digit decides alone: 5 or more is at least a half. The sign comes later, so
+    // going up here means away from zero.
+    if (d.fraction.size() > kDecimals && d.fraction[kDecimals] >= '5') {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    // Negated while unsigned, which is also defined for 2^63.
+    out = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// All digits of the amount with the session's decimal mark and without trailing zeros: a stored
+// 12500 gives "1,25" and 20000 gives "2".
+std::string currencyToText(Currency value)
+{
+    constexpr uint64_t kScale = 10000;
+    const bool negative = value.scaled < 0;
+    uint64_t magnitude = static_cast<uint64_t>(value.scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+    std::string text = negative ? "-" : "";
+    text += IntToStr(static_cast<int64_t>(magnitude / kScale));
+    const uint64_t fraction = magnitude % kScale;
+    if (fraction != 0) {
+        // The added 10000 keeps the leading zeros: 4 becomes "10004" and then "0004".
+        std::string decimals = IntToStr(static_cast<int64_t>(kScale + fraction)).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += CurrentFormatSettings().decimalSeparator;
+        text += decimals;
+    }
+    return text;
 }
 
 // The words are tried first, then a number, where anything but 0 is true. On failure out is left
@@ -261,9 +357,10 @@
         // AsInt64 widens the smaller integer kinds without loss, so one formatter covers all five.
         return IntToStr(AsInt64());
     case VarType::Double:
+        return FloatToStr(AsExtended());
     case VarType::Currency:
-        // Currency is unscaled on the way: a stored 12500 reaches FloatToStr as 1.25.
-        return FloatToStr(AsExtended());
+        // Not FloatToStr, which stops at 15 significant digits; an amount can have 19.
+        return currencyToText(std::get<Currency>(value_));
     default:
         cannotConvert("String");
     }
@@ -296,7 +393,17 @@
     if (Type() == VarType::Currency)
         return std::get<Currency>(value_);
     Currency c;
-    if (!scaledCurrency(number("Currency"), c.scaled))
+    // Read for text as well: number decides whether the text is a number at all, and raises if not.
+    const long double value = number("Currency");
+    // Plain decimal text is then taken digit by digit. Text with an exponent goes on with the
+    // long double, like the other kinds.
+    DecimalText digits;
+    if (IsString() && splitDecimal(std::get<std::string>(value_), digits)) {
+        if (!scaledDigits(digits, c.scaled))
+            overflow(*this, "Currency");
+        return c;
+    }
+    if (!scaledCurrency(value, c.scaled))
         overflow(*this, "Currency");
     return c;
 }
